The host tests exercise the wait with one attached line, and the only line event that ends it there is a byte arriving. Nothing checks that the wait ends when a line with queued output gains room, or when held-back input falls due, and nothing checks it with two lines attached. A regression there would stall a caller's output or delay their keys with every test still passing. Please cover those cases, including the waits that must run their full time-out: room with nothing queued, queued output with no room, and quiet lines. The existing checks must stay as strict as they are.

The existing wait test attaches one `PipeLine` on index 1 and checks two things: a quiet wait runs its time-out, and a written byte cuts a long wait short. That covers input on a single line. The host's contract is wider than that: `wait` also has to end when a line with queued output can write, and a transport can announce held input that falls due at a given moment. Neither of those is exercised today.

The cause lies in the test double rather than in the test bodies. `PipeLine` answers `outputPending` with a constant `false`, so no test can put the host in the state where it should watch for room. It does not override `outputDescriptor` or `heldInputDueMillis`, so it inherits the defaults from `host::Transport`: the input's descriptor, and -1 for no held input. Whatever the host does with those three answers, the tests here cannot notice a mistake in it.

The consequences of a mistake are easy to name. If the wait ignores room for queued output, the output stays queued until some other event or the time-out. If it watches for room while nothing is queued, it returns at once again and again, and the door burns processor time. If it ignores held input, a byte the caller typed arrives late. All three are timing faults, so a test has to measure how long `wait` takes.

I extend `PipeLine` instead of writing a second transport. It already has the input pipe, the carrier and the empty `flush`, and a sibling struct would repeat all of them to change three answers. The new state is two plain members, `queued` and `heldDueMillis`, set directly by a test in the same way that `carrier` already is. Their initial values, `false` and -1, give the answers that the struct gives now.

Output needs a descriptor whose room the test controls, and the read end of the input pipe cannot provide that. `splitOutput` therefore creates a second pipe on request. Until a test calls it, `outputDescriptor` keeps answering `readFd`, which is what the inherited default answers now. I make it optional so that the SIGHUP test, which uses the same struct, runs with exactly the descriptors it has today.

The write end of that second pipe is non-blocking, because the test fills the pipe by writing until a write no longer succeeds, and a blocking descriptor would hang there. The blocks are 4096 bytes, so each write normally goes in whole or is refused, and the pipe ends up with no usable room. Emptying it takes one `read` of up to 65536 bytes, which frees enough for the descriptor to become writable again. The destructor closes both new descriptors; when they were never opened they are -1, and closing -1 merely fails, harmlessly.

The output test walks through four states. With room but `queued` false, a time-out of 20 ms must run for at least 15 ms. With `queued` true and room, a time-out of 10 seconds must end in under 1000 ms. With the pipe full, the 20 ms time-out must run again, because there is nothing the line could take. After the read, the long wait must again end early. The first and third states matter as much as the others, since a host that always returned at once would pass the second and fourth.

Taking the second state as a concrete input: under the present `PipeLine`, a line with output waiting cannot be expressed at all, since `outputPending` says `false` whatever the test wants, so a 10-second wait on a quiet line would simply last about 10 seconds at rate 1. With `queued` set and a split output that has room, the same call is expected back within 1000 ms. The gap between 10 seconds and 1000 ms leaves a slow machine plenty of slack.

For held input, the transport's contract says the wait ends no later than the due moment. I check due values of 0 and 20 ms against a 10-second time-out and require an end within 1000 ms. I do not require the 20 ms case to last at least 15 ms, because the contract only sets an upper limit there. Under the present struct the value is always -1, so this limit is never tested.

The opposite order needs a check as well. With held input due in 5000 ms and a time-out of 20 ms, the wait must last at least 15 ms and under 1000 ms. This catches a host that takes the due moment in place of the time-out instead of taking the earlier of the two, and also one that returns at once whenever any input is held.

For several lines I attach indexes 0 and 3, the two ends of the four-element `transports` array, so a loop that stops early or looks at one port is caught. For each line in turn, the quiet wait runs its 20 ms, then one byte on that line ends a 10-second wait. The test reads that byte back out of the pipe before going on. Otherwise the first line would stay readable, and the second line's quiet wait would end at once for the wrong reason.

These tests take many measurements, and the current pattern of noting a start, calling `wait` and calling `millisSince` takes three lines each time. I replace `millisSince` with `millisWaited`, which does all three, and use it in the existing wait test and in the loop over the ending signals too. The time-outs and bounds there keep their values: 2 and 3600 emulated seconds at rate 100, and 10 seconds for the signals. `attachPipeLine` does the same for creating a line and moving it into `transports`, and it returns a reference because the test still needs the line's members after `Lines` owns it.

I place the new tests directly after the existing wait test and ahead of the ones that raise signals. The signal pipe belongs to the process and not to one `PosixHost`, so a byte left over in it could probably end a later wait early and break a lower bound. Running the measurements first avoids depending on how thoroughly it gets drained.

The lower bound of 15 ms for a 20 ms time-out and the upper bound of 1000 ms are the ones the existing test already uses, so the new checks are neither tighter nor looser than the suite's own practice. The quiet waits add about 20 ms each, which keeps the suite fast. The comment at the top of the file describes the wait as being on one line's descriptor, which becomes too narrow, so it now names input on any line, room for queued output and held input.

@@ -1,5 +1,6 @@
 // The POSIX host's clock (ONEL_CLOCK_RATE and ONEL_CLOCK_START applied, midnight wrap), its wait
-// on a line's descriptor with the rate applied to the time-out, and signals as Ctrl-Break.
+// on the lines (input on any of them, room for queued output, held input falling due) with the
+// rate applied to the time-out, and signals as Ctrl-Break.
 #include "platform/host/posix_host.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint64_t second = 1000000;
+constexpr uint64_t millisecond = 1000;
+constexpr uint64_t second = 1000 * millisecond;
 constexpr uint64_t minute = 60 * second;
 constexpr uint64_t hour = 60 * minute;
 
@@ -42,10 +44,12 @@
     }
 }
 
-// A line whose far end is a pipe the test writes to.
+// A line whose far end is a pipe the test writes to, and on request a second one for its output.
 struct PipeLine : host::Transport {
     int readFd = -1;
     int writeFd = -1;
+    int outputReadFd = -1; // the output's own pipe, once splitOutput has made it
+    int outputWriteFd = -1;
     PipeLine() {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -55,6 +59,17 @@
     ~PipeLine() override {
         close(readFd);
         close(writeFd);
+        close(outputReadFd);
+        close(outputWriteFd);
+    }
+    // Gives the output a pipe of its own, which the test fills and empties; without it the output
+    // shares the input's descriptor.
+    void splitOutput() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        outputReadFd = fds[0];
+        outputWriteFd = fds[1];
+        EXPECT_EQ(fcntl(outputWriteFd, F_SETFL, O_NONBLOCK), 0);
     }
     size_t receive(uint8_t*, size_t) override { return 0; }
     size_t transmit(const uint8_t*, size_t count) override { return count; }
@@ -62,14 +77,29 @@
     pc::ModemLines modemLines() override { return {.carrierDetect = carrier, .clearToSend = true}; }
     void setModemControl(bool, bool) override {}
     bool carrier = true;
+    bool queued = false;    // output waits for room
+    int heldDueMillis = -1; // held input is due then; -1: none is held
     int descriptor() override { return readFd; }
-    bool outputPending() override { return false; }
+    int outputDescriptor() override { return outputWriteFd < 0 ? readFd : outputWriteFd; }
+    bool outputPending() override { return queued; }
+    int heldInputDueMillis() override { return heldDueMillis; }
 };
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
+// The real milliseconds a wait with this emulated time-out took.
+double millisWaited(host::PosixHost& posixHost, uint64_t timeoutMicros) {
+    const auto start = Clock::now();
+    posixHost.wait(timeoutMicros);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts a new PipeLine on the port; lines owns it.
+PipeLine& attachPipeLine(host::Lines& lines, size_t comIndex) {
+    auto line = std::make_unique<PipeLine>();
+    PipeLine& attached = *line;
+    lines.transports[comIndex] = std::move(line);
+    return attached;
 }
 
 TEST(PosixHost, ClockStartAndRateApply) {
@@ -89,9 +119,7 @@
 
 TEST(PosixHost, WaitEndsWhenALineHasInputAndTheRateShortensTheTimeOut) {
     host::Lines lines;
-    auto pipeLine = std::make_unique<PipeLine>();
-    const int writeFd = pipeLine->writeFd;
-    lines.transports[1] = std::move(pipeLine);
+    PipeLine& line = attachPipeLine(lines, 1);
     host::ClockSettings clock;
     clock.rate = 100;
     host::SysopViews views;
@@ -99,16 +127,65 @@
     EXPECT_NE(posixHost.line(1), nullptr);
     EXPECT_EQ(posixHost.line(0), nullptr);
 
-    auto start = Clock::now();
-    posixHost.wait(2 * second); // 2 emulated seconds are 20 ms
-    const double waited = millisSince(start);
+    const double waited = millisWaited(posixHost, 2 * second); // 2 emulated seconds are 20 ms
     EXPECT_GE(waited, 15.0);
     EXPECT_LT(waited, 1000.0);
 
-    ASSERT_EQ(write(writeFd, "x", 1), 1);
-    start = Clock::now();
-    posixHost.wait(3600 * second);
-    EXPECT_LT(millisSince(start), 1000.0);
+    ASSERT_EQ(write(line.writeFd, "x", 1), 1);
+    EXPECT_LT(millisWaited(posixHost, 3600 * second), 1000.0);
+}
+
+TEST(PosixHost, InputOnAnyOfSeveralLinesEndsTheWait) {
+    host::Lines lines;
+    PipeLine* const attached[] = {&attachPipeLine(lines, 0), &attachPipeLine(lines, 3)};
+    host::SysopViews views;
+    host::PosixHost posixHost(host::ClockSettings{}, lines, views);
+    for (PipeLine* line : attached) {
+        EXPECT_GE(millisWaited(posixHost, 20 * millisecond), 15.0); // both are quiet
+        ASSERT_EQ(write(line->writeFd, "x", 1), 1);
+        EXPECT_LT(millisWaited(posixHost, 10 * second), 1000.0);
+        char taken = 0;
+        ASSERT_EQ(read(line->readFd, &taken, 1), 1);
+    }
+}
+
+// A caller who stops reading leaves output queued: the wait ends once the line can take it again,
+// while the room of a line with nothing queued ends no wait.
+TEST(PosixHost, QueuedOutputEndsTheWaitOnceTheLineHasRoom) {
+    host::Lines lines;
+    PipeLine& line = attachPipeLine(lines, 0);
+    line.splitOutput();
+    host::SysopViews views;
+    host::PosixHost posixHost(host::ClockSettings{}, lines, views);
+    EXPECT_GE(millisWaited(posixHost, 20 * millisecond), 15.0); // room, but nothing queued
+
+    line.queued = true;
+    EXPECT_LT(millisWaited(posixHost, 10 * second), 1000.0);
+
+    std::vector<char> block(4096, 'x');
+    while (write(line.outputWriteFd, block.data(), block.size()) > 0) {
+    }
+    EXPECT_GE(millisWaited(posixHost, 20 * millisecond), 15.0); // queued, but no room
+
+    block.resize(65536);
+    ASSERT_GT(read(line.outputReadFd, block.data(), block.size()), 0);
+    EXPECT_LT(millisWaited(posixHost, 10 * second), 1000.0);
+}
+
+// Input a line holds back is handed out when it is due: the wait ends no later than that.
+TEST(PosixHost, HeldInputFallingDueEndsTheWait) {
+    host::Lines lines;
+    PipeLine& line = attachPipeLine(lines, 0);
+    host::SysopViews views;
+    host::PosixHost posixHost(host::ClockSettings{}, lines, views);
+    for (int due : {0, 20}) {
+        line.heldDueMillis = due;
+        EXPECT_LT(millisWaited(posixHost, 10 * second), 1000.0) << due;
+    }
+    line.heldDueMillis = 5000; // later than the time-out, which then ends the wait
+    const double waited = millisWaited(posixHost, 20 * millisecond);
+    EXPECT_GE(waited, 15.0);
+    EXPECT_LT(waited, 1000.0);
 }
 
 TEST(PosixHost, EndingSignalsAreCtrlBreakOnceEach) {
@@ -118,9 +195,7 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_FALSE(posixHost.breakRequested());
         raise(number);
-        const auto start = Clock::now();
-        posixHost.wait(10 * second); // the signal wakes the wait
-        EXPECT_LT(millisSince(start), 1000.0);
+        EXPECT_LT(millisWaited(posixHost, 10 * second), 1000.0); // the signal wakes the wait
         EXPECT_TRUE(posixHost.breakRequested()) << number;
         EXPECT_FALSE(posixHost.breakRequested()) << number;
     }
@@ -133,9 +208,7 @@
 // ending signal, or a SIGHUP while a line has carrier or with no line at all, still is one.
 TEST(PosixHost, ASigHupAfterTheLineClosedIsNoCtrlBreak) {
     host::Lines lines;
-    auto line = std::make_unique<PipeLine>();
-    PipeLine& far = *line;
-    lines.transports[0] = std::move(line);
+    PipeLine& far = attachPipeLine(lines, 0);
     host::SysopViews views;
     host::PosixHost posixHost(host::ClockSettings{}, lines, views);
     const struct {
